A delayed character event started from a title or province scope waits on the current holder, but its stored scope still names the title or province. If that changes hands before the delay ends, the event's character becomes the new holder, although it waited on the old one. The event should concern the character it was queued on, and any war in the scope should be kept.

`CCharacterEventEffect::AddPending` takes the character from `scope.GetCharacter()` and queues the event on him, but it hands `fired` to `CPendingEvent` as it stands. `GetCharacter` answers the scope's valid character, else the holder of its title, else the owner of its province. For a title or province scope the queue is therefore chosen by today's holder, while the stored scope still has the title or province as its subject and resolves to whoever holds it when it is asked again.

Take a scope whose subject is a title held by A, with a delay of 30 days, and let the title pass to B on day 10. Under the present lines the record waits in A's list, yet on day 30 `GetCharacter` on the stored scope gives B, so the event probably reaches B. With the new lines the stored scope has A as its subject and still gives A on day 30. If the scope's subject is already character B, the field equals the resolved character, so the subject stays untouched and the result is the same as today.

I make the correction in the character version of `AddPending`, because the resolved character and the queue meet there. Replacing the subject for every fired event would also reach events that fire at once, where no delay lets the title change hands, and province events, whose subject should remain the province. Looking the holder up again at firing time would not help either, since that lookup is what produces the wrong person.

`fired` is const, so I work on a copy. Copying a scope also copies its ROOT and PREV references, and those would still lead to `fired` with the old subject, so both have to be pointed at the copy itself. For the same reason the helper changes a scope in place instead of returning one by value, which could leave self-references to a dead object. `SetCharacter` clears the war along with the old subject, so the helper saves the war and sets it again afterwards. FROM is not touched. One consequence is that the delayed event's ROOT no longer names the title or province. A script that wants it can still reach it through FROM when the effect's scope was its own ROOT, but not from a more deeply nested scope. I accept that, since a character event is about a person. `CPendingEvent` probably copies the linked scopes it needs, because it already receives a short-lived scope today; that still has to be checked.

A test should queue a delayed event from a title scope, give the title to someone else, and expect the stored scope's character and its ROOT's character to be the first holder. A second case should do this with a province, and a third should set a war and expect it to survive. An invalid character must still queue nothing, and a plain character scope should keep its subject.

@@ -18,6 +18,19 @@
 #include "source/map/province.h"
 #include "source/world/worldcontext.h"
 #include "source/world/worldlists.h"
+
+namespace {
+
+// Puts the character in the place of the title or province through which the scope found him, so that
+// the scope goes on standing for him when the title or province changes hands.
+void ReplaceSubject(CEventScope& scope, CCharacter* character) {
+    // The subject setter clears the war as well, but the event still concerns it.
+    CWar* war = scope.GetWar();
+    scope.SetCharacter(character);
+    scope.SetWar(war);
+}
+
+}  // namespace
 
 void CEventEffect::ReadField(CParser& parser, int keyId) {
     typedef CEventEffect E;
@@ -63,8 +76,16 @@
                                        const CEventScope& fired) const {
     CCharacter* character = scope.GetCharacter();
     // With an invalid character the delayed event is dropped silently.
-    if (character->IsValid())
-        character->AddPendingEvent(std::make_unique<CPendingEvent>(event, fired, GetDays()));
+    if (!character->IsValid()) return;
+    // The copy's ROOT and PREV would still be the source scope; like the source's, they are the scope
+    // itself. FROM stays as it was.
+    CEventScope waiting(fired);
+    waiting.SetRoot(waiting);
+    waiting.SetPrev(waiting);
+    // A title or province scope finds its character anew each time it is asked; the event belongs to
+    // the one it waits on, whoever holds the title or province when the days are over.
+    if (waiting.GetCharacterField() != character) ReplaceSubject(waiting, character);
+    character->AddPendingEvent(std::make_unique<CPendingEvent>(event, waiting, GetDays()));
 }
 
 void CProvinceEventEffect::AddPending(const CEvent& event, const CEventScope& scope,
